When an install leaves work for after the restart, its entries are written over whatever an earlier install already left in the finalisation store. If the earlier list was longer, its surplus entries survive and are carried out too, which can put an older staged file over a newer one. The store should then hold just the file and registration entries of the latest such install.

When work is deferred, `Finalize` opens the store named by `kInstallerFinalizeStoreName` and calls `WriteFinalizeValues` straight away. The entries are stored as "Install File (n)", "Delete File (n)" and "Register File (n)", with a counter per kind that starts at zero. `SetText` therefore replaces only the numbers that the new list reaches. Nothing removes the higher numbers that an earlier install wrote and that no restart has worked through yet.

Suppose an earlier install left "Install File (0)", "Install File (1)" and "Install File (2)", and the user installs again before restarting. This time one file is in use, so the new list holds a single pair. Today entry (0) is replaced, but (1) and (2) still hold the earlier pairs, and `WriteRunOnceCommand` arms the command that works through all three. If the second install has copied a newer file to the destination named in (2), the restart probably puts the older staged file over it. With the stale entries cleared first, the store holds only "Install File (0)" with the new pair. The other kinds behave the same way: a leftover "Register File (1)" goes even when the new list holds no registration.

I clear the old entries before the new ones are written. Continuing the numbering after the old entries would avoid overwriting them, but it would also keep the outdated pairs that cause the problem. Deleting upwards from the new count until a number is missing would stop at the first gap, and a partly processed list could have one. Enumerating the value names does not depend on the numbers being consecutive. I collect the names first and delete them afterwards, because deleting during the enumeration would shift the indexes and skip values.

Only names that begin with the text in front of the counter in one of the three name formats are deleted. Taking that text from `kFinalizeInstallName`, `kFinalizeDeleteName` and `kFinalizeRegisterName` keeps the cleaning tied to the names used for writing, and any other value in the store is left alone. A value that cannot be deleted is logged and the writing goes on, since the new entries still matter. If the store does not open, the RunOnce command is still armed as it is now. The clearing stays inside the deferred branch, so an install that defers nothing leaves the store untouched; whether such an install should also cancel earlier work is a separate decision.

A test should run `Finalize` with three install pairs and two registrations, then run it again with one install pair and no registrations. Afterwards "Install File (0)" should hold the new pair, and "Install File (1)", "Install File (2)" and both registration values should be absent. It should also place an unrelated value in the store and check that it survives, and leave a gap in the old numbering to show that the entries beyond it are deleted as well. With an empty store, the values written are the same as today.

@@ -38,6 +38,29 @@
 StorePtr OpenStore(const char16_t* name) {
     ToolsInterface* tools = VnTools();
     return StorePtr(tools ? tools->OpenPropertyStore(name) : nullptr);
+}
+
+// The part of a value name in front of its counter: "Install File (" for "Install File (%d)".
+VnString FinalizeNameStem(const char16_t* format) {
+    const VnString text(format);
+    return text.Left(text.Find(u'%'));
+}
+
+// Deletes the entries of all three kinds that an earlier install left without a restart since.
+// The new list may be shorter, and its counters would then not reach the old entries.
+void RemoveFinalizeValues(ToolsPropertyStore& list) {
+    const VnStringArray stems{FinalizeNameStem(kFinalizeInstallName), FinalizeNameStem(kFinalizeDeleteName),
+                              FinalizeNameStem(kFinalizeRegisterName)};
+    // The names are collected first: a deletion would shift the indexes of the values after it.
+    VnStringArray names;
+    for (int index = 0;; ++index) {
+        const VnString name = list.GetValueName(index);
+        if (name.IsEmpty()) break;
+        for (const VnString& stem : stems)
+            if (name.StartsWith(stem)) names.Add(name);
+    }
+    for (const VnString& name : names)
+        if (!list.DeleteValue(name)) EngineLog(kSource, u"An old list entry could not be deleted: " + name);
 }
 
 // Each entry under its kind's next counter, in list order.
@@ -161,7 +184,11 @@
     if (deferred) {
         // If the store cannot be opened, no values are written, but the RunOnce command below is
         // still armed.
-        if (StorePtr list = OpenStore(kInstallerFinalizeStoreName)) WriteFinalizeValues(*list, options);
+        if (StorePtr list = OpenStore(kInstallerFinalizeStoreName)) {
+            // This install's list takes the place of an earlier one that is still waiting.
+            RemoveFinalizeValues(*list);
+            WriteFinalizeValues(*list, options);
+        }
         WriteRunOnceCommand(options.DestinationFolder);
         scope.Write(VnString::Format(u"Left for after the restart: %d file operation(s), %d registration(s)",
                                      options.FinalizeInstallList.GetSize(), options.PendingOperations.GetSize()));
